The director's scene tests judge a scene change by update counts, timers and whether a node is running. None of these shows which lifecycle steps (enter, enter-finished, exit-started, exit, cleanup) the scene's nodes were given, or in what order. A skipped exit-started step or a repeated enter could therefore go unnoticed. Please make the tests pin the exact steps of a node in a replaced scene, and in a covered scene that is revealed, including when the covering scene is itself replaced. For pop-to-root and for popping the last scene, it is enough that cleanup comes last.

The counting node in these tests records how many updates it got, the last dt and how many nodes of its type were destroyed. Those values describe what a scene does while it runs. They say little about how it comes in and leaves, and the director's job is largely to drive that passage. The director's header gives the rule: the outgoing scene gets exit-started and exit, plus cleanup unless it is still on the stack, and the incoming one gets enter and enter-finished.

Today the tests see this rule only through side effects. After a replace, the first test checks that the outgoing node has 2 updates and the incoming one has 0. After a reveal, the covered-scene test checks 12 updates and 2 ticks. After a pop to the root, the check is that the scheduler has no update left for the middle node. Each of these is a consequence of some of the steps, and none of them identifies the steps themselves.

Take a director that forgets exit-started when it covers a scene. Timers, actions and listeners stand still because of exit, so the covered node would probably still reach 12 updates and 2 ticks, and the present checks would pass. The finish callback belongs to exit-started, however, so game code that relies on it would silently lose it. Enter-finished has the same weakness, because the start callback runs there and an update count does not reveal that it is missing.

The direct remedy is to let the counting node note each step as it receives it. The five lifecycle functions are virtual on `Node`, so `CountingNode` can override them, append a name to a vector and then call the base version. The base call must stay, because `Node` does the real work there: it resumes and pauses the node's timers, actions and listeners, and it stops them for good in cleanup. Without it, the update counts that these tests already check would go wrong.

The callback setters, such as `setOnEnterCallback`, look like an alternative, but they cover only four of the five steps. Cleanup has no callback, and cleanup is exactly what separates a dropped scene from a covered one. One integer counter per step would include cleanup but lose the order, and an exit that arrives after cleanup is a fault worth catching. A single ordered record shows both the number and the order of the steps.

I keep the steps as strings rather than as an enum. When a vector comparison fails, GoogleTest prints both sides, and a list such as enter, enterFinished, exit tells the reader at once which step is missing. A scoped enum would print as raw bytes unless I also wrote a printer for it. The cost is one standard header, which I include explicitly rather than rely on the engine headers to bring it in.

The expected sequences recur, so they get names. `kEntered` is enter and enterFinished. `kCovered` adds exitStarted and exit. `kDropped` adds cleanup to that, and `kRevealed` is the covered sequence followed by enter and enterFinished again. The difference between `kCovered` and `kDropped` is exactly the stack rule from the director's header, so a failing comparison points straight at the rule that was broken.

In the replace test, the first node's record after the second change must equal `kDropped`, which holds five entries, and the second node's must equal `kEntered`, which holds two. At present the same moment yields only the update counts 2 and 0. For the covered scene, one comparison at the end is enough: the record must equal `kRevealed`, which holds six entries. A cleanup issued while the scene was covered would appear as a seventh, and a missing exitStarted would leave five.

One combination deserves a test of its own: a scene that covers another and is then replaced. The replaced scene leaves the stack and must be cleaned up, while the scene under it stays and must get no step at all from that change. I push a tracked cover over a tracked root, replace the cover, and expect `kDropped` for the cover, `kCovered` for the root and a stack of two scenes. Popping the replacement must then bring the root to `kRevealed`. A director that cleaned up the wrong scene, or that briefly revealed the root during the replace, would fail here.

For pop-to-root and for the last scene I ask for less on purpose. The header says that the scenes above the bottom one are dropped, and that at the end the running scene exits and is cleaned up. It does not spell out whether a scene that was already covered gets its exit steps again, or whether ending the director includes exit-started. Fixing a full sequence there would turn my guess into a requirement. What does follow is that cleanup is the final step, so I check the last entry of the record.

The record is read after the director has let go of the scene. That is safe for the node, because `TrackedScene` holds an extra reference to it. The exact comparison for a dropped scene also assumes that destroying a scene does not send its children a second cleanup. That is probably so, since the header of the action manager describes a separate path that drops the actions of a dying node without stopping them, but it should be confirmed when the tests run.

Nothing in the engine changes, and every existing check stays as it is. The comment on `CountingNode` has to mention the record as well as the counts. The record starts empty for each node, unlike the shared `destroyed` counter, so tests need no reset and cannot disturb one another through it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/actions/IntervalActions.h"
@@ -21,7 +22,19 @@
 
 namespace {
 
-/// Counts its updates and its destruction.
+/// The lifecycle steps a node was given, oldest first.
+using Steps = std::vector<std::string>;
+
+/// Came in and is still running.
+const Steps kEntered = {"enter", "enterFinished"};
+/// Came in and was then covered: it has left, but it is not cleaned up.
+const Steps kCovered = {"enter", "enterFinished", "exitStarted", "exit"};
+/// Came in and was dropped from the stack while it ran.
+const Steps kDropped = {"enter", "enterFinished", "exitStarted", "exit", "cleanup"};
+/// Came in, was covered and came back.
+const Steps kRevealed = {"enter", "enterFinished", "exitStarted", "exit", "enter", "enterFinished"};
+
+/// Counts its updates and its destruction, and notes its lifecycle steps in order.
 class CountingNode : public Node
 {
 public:
@@ -41,6 +54,32 @@
         ++updates;
         lastDt = dt;
     }
+    void onEnter() override
+    {
+        steps.push_back("enter");
+        Node::onEnter();
+    }
+    void onEnterFinished() override
+    {
+        steps.push_back("enterFinished");
+        Node::onEnterFinished();
+    }
+    void onExitStarted() override
+    {
+        steps.push_back("exitStarted");
+        Node::onExitStarted();
+    }
+    void onExit() override
+    {
+        steps.push_back("exit");
+        Node::onExit();
+    }
+    void cleanup() override
+    {
+        steps.push_back("cleanup");
+        Node::cleanup();
+    }
+    Steps steps;
     int updates = 0;
     float lastDt = 0.0f;
 };
@@ -81,6 +120,8 @@
     EXPECT_EQ(director().getRunningScene(), second.scene);
     EXPECT_EQ(first.node->updates, 2) << "the outgoing scene still ran its last frame";
     EXPECT_EQ(second.node->updates, 0);
+    EXPECT_EQ(first.node->steps, kDropped);
+    EXPECT_EQ(second.node->steps, kEntered);
 }
 
 TEST_F(EngineTest, TheHeapFreedByASceneChangeGoesBackToTheSystemOnceTheNewSceneHasSettled)
@@ -172,6 +213,31 @@
     stepFrames(5);
     EXPECT_EQ(root.node->updates, 12);
     EXPECT_EQ(ticks, 2) << "the timer's wait went on where it stopped";
+    EXPECT_EQ(root.node->steps, kRevealed) << "it left and came back once, without cleanup";
+}
+
+TEST_F(EngineTest, ReplacingACoveringSceneLeavesTheCoveredOneAlone)
+{
+    TrackedScene root;
+    director().runWithScene(root.scene);
+    stepFrames(1);
+    TrackedScene cover;
+    director().pushScene(cover.scene);
+    stepFrames(1);
+    EXPECT_EQ(root.node->steps, kCovered);
+    EXPECT_EQ(cover.node->steps, kEntered);
+
+    // The cover leaves the stack and is cleaned up; the root stays on it and gets no step at all.
+    director().replaceScene(Scene::create());
+    stepFrames(1);
+    EXPECT_EQ(director().getSceneStack().size(), 2u);
+    EXPECT_EQ(cover.node->steps, kDropped);
+    EXPECT_EQ(root.node->steps, kCovered);
+
+    director().popScene();
+    stepFrames(1);
+    EXPECT_EQ(director().getRunningScene(), root.scene);
+    EXPECT_EQ(root.node->steps, kRevealed);
 }
 
 TEST_F(EngineTest, PopToRootDropsEveryCoveringScene)
@@ -193,6 +259,8 @@
     EXPECT_EQ(director().getRunningScene(), root);
     EXPECT_EQ(director().getSceneStack(), std::vector<Scene*>{root});
     EXPECT_FALSE(director().getScheduler().hasUpdate(middle.node)) << "the covered scenes were cleaned up";
+    ASSERT_FALSE(middle.node->steps.empty());
+    EXPECT_EQ(middle.node->steps.back(), "cleanup");
 }
 
 TEST_F(EngineTest, PoppingTheLastSceneEndsTheDirector)
@@ -208,6 +276,8 @@
     EXPECT_EQ(director().getRunningScene(), nullptr);
     EXPECT_FALSE(director().isFrameLoopRunning());
     EXPECT_FALSE(only.node->isRunning());
+    ASSERT_FALSE(only.node->steps.empty());
+    EXPECT_EQ(only.node->steps.back(), "cleanup") << "the last scene is cleaned up after its exit";
 }
 
 TEST_F(EngineTest, FixedStepGivesExactlyTheFrameIntervalAndAStoppedLoopStandsStill)
